When a receipt job fails because CUPS has stopped answering, withdrawing the unfinished job can itself wait on the server without any limit. The cashier then never sees the error, although the program promises an error rather than a hang on a stuck cupsd. Withdrawing a job must observe the same time limits as the job's own connection. Jobs that CUPS accepted, and the errors from opening a printer, stay as they are.

The constants at the top state the intent: a receipt call comes back with an error rather than hanging on a stuck cupsd. `Open` honours this for the handle's connection by passing `kConnectTimeoutMs` to `httpConnect2` and then calling `httpSetTimeout` with `kServerTimeoutSeconds`. `EndDocument` leaves that protection. When `job_id_` is set and `accepted_` is false, it calls `cupsCancelJob2` with `CUPS_HTTP_DEFAULT`, the connection that libcups keeps for the thread. The timeout in `Open` applies only to the `http` created there, so the default connection does not get it, and libcups may block on a read for as long as the server stays silent.

This matters because the withdrawal runs exactly when something has already gone wrong. Suppose job 42 has been created and cupsd freezes during the upload. The handle's connection gives up after a 30-second wait and the caller has an error to report. The printing services end the document explicitly before they return, so `EndDocument` then sends a cancel request for job 42 to the same frozen cupsd, this time with no limit on the wait. The error exists, but the cashier does not get it. With a bounded connection, the connect attempt gives up after 30000 ms and a silent wait for the answer after 30 seconds, so `EndDocument` returns.

The existing comment is right that `http_` cannot carry the cancel request, since it may be in the middle of an upload. Setting a timeout on the default connection is not a good way out either: `CUPS_HTTP_DEFAULT` is only a marker for it, not a handle I can pass to `httpSetTimeout`, and libcups may replace that connection itself. A fresh connection opened just for the cancel request and closed right after it avoids both problems. It has to use the same server, port, encryption and limits as `Open`, so I put the connect call and the timeout into one helper, `ConnectToServer`, and use it in both places. That way the two connections cannot drift apart.

If the server cannot be reached at all, the helper returns `nullptr` and the cancel request is skipped. `EndDocument` returns `void` and ignores the result of the cancel request today, so nothing is lost in reporting. In `Open`, the null check still comes directly after the connect attempt, because the helper makes no further CUPS call when connecting fails; `CupsError()` therefore reads the same last error as before. An accepted job still skips the whole branch and opens no extra connection. The fields are still reset after the cancel attempt, so a second `EndDocument` from the destructor does nothing. The limits apply to separate waits, so a failed job can take longer than 30 seconds in total, but it does end.

A test should use a fake server that accepts Create-Job and then falls silent, and check that `EndDocument` returns within a bounded time. A second case should let the server answer again and check that it receives the cancel request for the right job, and a third should check that an accepted job triggers no cancel request.

@@ -11,6 +11,16 @@
 // back to the cashier with an error rather than hang on a stuck cupsd.
 constexpr double kServerTimeoutSeconds = 30;
 constexpr int kConnectTimeoutMs = 30000;
+
+// Opens a new connection to the configured server with the bounds above set on
+// it, or returns nullptr when the server cannot be reached; CUPS's last error
+// then says why. The caller closes it.
+http_t* ConnectToServer() {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              kConnectTimeoutMs, nullptr);
+  if (http != nullptr) httpSetTimeout(http, kServerTimeoutSeconds, nullptr, nullptr);
+  return http;
+}
 
 // The one place where CUPS failures become our Status. CUPS records the
 // outcome of its last request per thread; a failed data transfer on `http`
@@ -92,9 +102,14 @@
 
   void EndDocument() override {
     if (job_id_ != 0 && !accepted_) {
-      // Our own connection may be stuck in the middle of an upload; cancel
-      // through the thread's default connection instead.
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_id_, 0);
+      // Our own connection may be stuck in the middle of an upload, and the
+      // thread's default connection does not carry our timeout: a cupsd that
+      // stopped answering would hang the cashier here. Cancel through a fresh
+      // connection with the same bounds instead.
+      if (http_t* http = ConnectToServer()) {
+        cupsCancelJob2(http, name_.c_str(), job_id_, 0);
+        httpClose(http);
+      }
     }
     job_id_ = 0;
     sending_ = false;
@@ -142,10 +157,8 @@
 
 Result<std::unique_ptr<PrinterHandle>> CupsSpooler::Open(const std::string& printer_name) {
   if (!IsQueueName(printer_name)) return Status::Error("nama printer tidak valid");
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
+  http_t* http = ConnectToServer();
   if (http == nullptr) return CupsError();
-  httpSetTimeout(http, kServerTimeoutSeconds, nullptr, nullptr);
   cups_dest_t* dest = cupsGetNamedDest(http, printer_name.c_str(), nullptr);
   if (dest == nullptr) {
     Status error = CupsError();
